FakeCamera::AddItem stores the folder part of a device path as written, so "DCIM/a.jpg" or "/DCIM//a.jpg" ends up in a folder that differs from "/DCIM". It should accept a missing leading slash and repeated slashes, so that tests can look items up by their ordinary absolute folder.

AddItem cuts the device path at its last slash and keeps everything before it as the folder. The only special case is slash <= 0, which gives "/". For "/DCIM/a.jpg" the result is right, but "DCIM/a.jpg" gives the folder "DCIM" and "/DCIM//a.jpg" gives "/DCIM/". The device layer describes the folder as absolute, for example "/DCIM/100TEST", and two refs are equal only when their folder and name texts are equal. A ref built with the folder "/DCIM" therefore misses both of those items, and the test sees an item that seems not to be on the camera. Some tests build the path by joining a folder and a name, so a doubled slash is an easy slip.

I want to settle this where the path is split. Making the lookup tolerant instead would leave the odd folder text in the stored ref, and ref is what callers take from the returned item and what any comparison of refs uses. Rejecting such paths would also be possible, but AddItem returns a reference and has no error parameter, and the intended folder is clear in both cases.

A small helper can build the folder text from "/" onwards, skip any slash that follows another slash, and drop a trailing slash unless the folder is the root. AddItem passes it left(slash + 1). That also covers a path without a slash: slash is -1, left(0) is empty, and the helper returns "/". For "/a.jpg" it receives "/" and returns "/" again, so the separate slash <= 0 condition is no longer needed. "DCIM/a.jpg" passes "DCIM/" and gives "/DCIM", and "/DCIM//a.jpg" passes "/DCIM//" and gives "/DCIM" as well.

The name is still whatever follows the last slash, and a well-formed path such as "/DCIM/100TEST/IMG_0001.JPG" keeps the folder "/DCIM/100TEST". A test should pin down the folder and name for a relative path, a path with doubled slashes at the start and in the middle, and the two root forms "/a.jpg" and "a.jpg". It should also check that Contains finds an item added as "DCIM/a.jpg" through a ref with the folder "/DCIM".

@@ -27,6 +27,19 @@
 
 QString NotFound(const CameraItemRef& item) {
   return QStringLiteral("\"%1\" is not on the camera").arg(item.Path());
+}
+
+// The absolute form of a device folder: one slash in front, single slashes between the parts and
+// none at the end. "DCIM/100TEST/" and "/DCIM//100TEST" both give "/DCIM/100TEST"; an empty path
+// gives the root "/".
+QString AbsoluteFolder(const QString& path) {
+  QString folder = QStringLiteral("/");
+  for (const QChar c : path) {
+    if (c == QLatin1Char('/') && folder.endsWith(c)) continue;
+    folder += c;
+  }
+  if (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return folder;
 }
 
 // A write may take only part of the buffer, so this loops until every byte is out. It retries on
@@ -50,12 +63,12 @@
 
 FakeCameraItem& FakeCamera::AddItem(const QString& devicePath, const QByteArray& bytes,
                                     TDateTime time) {
-  // For "/DCIM/a.jpg" the slash is at 5, giving folder "/DCIM" and name "a.jpg". For "/a.jpg"
+  // For "/DCIM/a.jpg" or "DCIM/a.jpg" the folder is "/DCIM" and the name "a.jpg". For "/a.jpg"
   // (slash 0) or "a.jpg" (no slash, -1) the folder is "/", and mid(slash + 1) keeps the whole name
   // after it.
   const qsizetype slash = devicePath.lastIndexOf(QLatin1Char('/'));
   FakeCameraItem item;
-  item.ref.folder = slash <= 0 ? QStringLiteral("/") : devicePath.left(slash);
+  item.ref.folder = AbsoluteFolder(devicePath.left(slash + 1));
   item.ref.name = devicePath.mid(slash + 1);
   item.bytes = bytes;
   item.time = time;
